When the diagram JSON test fails on the schema, it is hard to see what went wrong. A refused diagram gives the validator's message, but neither the place in the document nor the file it belongs to. The deliberately broken documents are checked only for being refused, so a refusal that concerns some other part of the document would pass as well. Each refusal should say where in the document it lies, a refused sample diagram should be reported by its file name, and each broken document should be refused in the element or page setting that was broken.

The validator script prints one line per file: "ok", or "invalid: " followed by the message of the validation error. The message describes the offending value and the rule it violates, but not the value's position. A diagram document holds many elements with the same keys, so a message about one bad value leaves me searching the whole file for it.

The position is already available where the line is printed. The caught ValidationError carries absolute_path, the sequence of keys and indexes that leads from the root of the document to the offending value. The script simply does not use it. That makes the script the right place to start, because nothing outside it has to work the position out a second time.

I print the path with a slash before each step, between "invalid at " and the colon. An error whose path is "elements", 4, "bounds" now reads "invalid at /elements/4/bounds: " plus the message, where today it reads "invalid: " plus the same message. An error at the root has an empty path and gives "/". The message is still flattened onto one line, so the output can still be split into one verdict per file.

The check on the sample diagrams compares the whole list of verdicts with a list of "ok" strings. That comparison is strict enough, but when it fails it prints two lists of QString, and the reader has to count positions to find the diagram. Unless a printer for QString is defined somewhere, which I would have to check, the test framework probably shows the strings as containers of characters, which is harder still to read.

So I compare the verdicts one at a time as std::string and attach the file name to each comparison. If connectors.json is refused, the failure shows its verdict, position included, beside the name connectors.json. The number of verdicts is asserted first. This keeps the strictness of the list comparison, because a missing verdict still fails, and it also keeps the loop from indexing past the end of the verdicts.

The broken documents need more than better output. Today each verdict is cut at its first colon and compared with "invalid". The text after the colon is thrown away, so the test knows that the document was refused but not where. The file is a copy of a document with one replacement in it, and the refusal ought to concern that replacement.

To check this I need the place of each replacement. I could write an expected path next to every pair in the table, but that would tie the table to the order of elements in the sample diagram, and inserting one element there would shift the indexes. Searching for the first occurrence of a text already avoids that dependency, and I want to keep it that way.

Instead I parse both documents and compare them. ChangedPlace goes through the keys of the original document and stops at the first whose value differs. If both values are arrays, it looks for the first index at which they differ and returns the key with that index. Otherwise it returns the key alone. This is precise enough to identify the element, or the page when the replacement falls there.

I deliberately do not ask for the exact path of the broken value. An extra key is an error of the object that contains it, and a renamed key shows up as an error of that object too, so the reported path may end above the changed text. If the schema chooses between alternatives for the element kinds, the validator may also report a neighbouring key in the same element. The element is the level at which the expectation holds whichever way the schema is written, as long as it judges each element by itself, which it probably does.

Take the replacement that puts "extra": 1 after "autosize": true. If the first such text lies in element 3, ChangedPlace returns "/elements/3". The present check sees "invalid" and passes wherever the error lies. The new one accepts a verdict such as "invalid at /elements/3: " with its message, or one that lies deeper inside element 3, and it rejects one at "/elements/5".

The replacement of "width": 800 by "width": -1 covers the other branch. If its first occurrence belongs to the page, the two page values are objects, toArray gives empty arrays for both, and the index loop does not run. The result is "/page", and a verdict at "/page/width" satisfies it. If the first occurrence belongs to an element instead, the same function returns that element's index, so the test makes no assumption about which one it is.

A plain prefix comparison would have a trap: "/elements/1" is also the beginning of "/elements/12". I therefore append a slash to both sides before comparing. "invalid at /elements/12/" does not start with "invalid at /elements/1/", while an error on element 1 itself still matches. An "ok" verdict cannot match either, so the new condition includes the old one. Cutting at the first colon still works, because the colon after the place comes before the message, and the keys that make up the path should not contain one.

An empty result from ChangedPlace would mean that no key of the original document differs in value, as when the replacement changed only the text and not the content. I assert that this does not happen, next to the existing assertion that the text to replace occurs at all. Together they ensure that each broken file really differs from the valid one in something the validator can judge. The broken bytes are kept in a variable so that the compared document and the written file are the same.

The checks themselves are the tests here, so there is no separate case to add. What has to be pinned down is that a sample diagram gets exactly "ok", that each file gets a verdict, and that a refusal lies inside the part that was changed. When the last of these fails, the failure shows the replaced text, its replacement and the full verdict, which is enough to see whether the schema accepted the change or objected to something else. The validator is still started once per list of files, so the test keeps the same number of Python runs.

@@ -1,7 +1,9 @@
 // The converter's JSON of every sample diagram: valid against the installed
-// schema, which refuses what breaks it, and holding the diagram the editor
-// shows: every element in z-order with its bounds, caption and ends.
+// schema, which refuses what breaks it in the place that was broken, and
+// holding the diagram the editor shows: every element in z-order with its
+// bounds, caption and ends.
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,13 +19,15 @@
 
 namespace {
 
-// The validator's verdict on each file, one line each: "ok" or the error.
+// The validator's verdict on each file, one line each: "ok", or "invalid at",
+// the place in the document, a colon and the error.
 QStringList Validate(const QStringList& files) {
     // Runs python3 with an inline script that first checks the installed schema itself under Draft
     // 2020-12, then validates each file in turn. For each file it prints ok, or invalid with the
-    // message flattened onto one line. Any error other than a failed validation, such as a missing
-    // module or unreadable JSON, ends the script with a nonzero exit code, which is reported with
-    // the setup hint.
+    // place and the message flattened onto one line. The place is the path of keys and indexes
+    // from the root, such as /elements/4/bounds, and / for the root itself. Any error other than a
+    // failed validation, such as a missing module or unreadable JSON, ends the script with a
+    // nonzero exit code, which is reported with the setup hint.
     QProcess python;
     python.start("/usr/bin/python3", QStringList{"-c", R"(
 import json, sys, jsonschema
@@ -35,7 +39,8 @@
                             cls=jsonschema.Draft202012Validator)
         print("ok")
     except jsonschema.ValidationError as e:
-        print("invalid: " + e.message.replace("\n", " "))
+        place = "/" + "/".join(str(step) for step in e.absolute_path)
+        print("invalid at " + place + ": " + e.message.replace("\n", " "))
 )",
                                                  TRESSELBY_JSON_SCHEMA} +
                                          files);
@@ -44,6 +49,31 @@
         << python.readAllStandardError().toStdString() << " (python3-jsonschema: scripts/setup.sh)";
     // Empty lines are skipped, so a full run yields one verdict per file.
     return QString::fromUtf8(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+}
+
+// Every file is valid; a refused one is shown by its name with its verdict.
+void ExpectValid(const QStringList& files) {
+    const QStringList verdicts = Validate(files);
+    // Without a verdict for each file the two lists would not match up.
+    ASSERT_EQ(verdicts.size(), files.size());
+    for (qsizetype i = 0; i < files.size(); ++i)
+        EXPECT_EQ(verdicts[i].toStdString(), "ok")
+            << QFileInfo(files[i]).fileName().toStdString();
+}
+
+// The first place where two documents differ, written as in a verdict: a key
+// of the document, followed by the index where the key holds an array, as in
+// /page or /elements/4. Empty when no key of the first document differs.
+QString ChangedPlace(const QJsonObject& before, const QJsonObject& after) {
+    for (const QString& key : before.keys()) {
+        if (before[key] == after[key]) continue;
+        // Values that are not arrays give empty ones here, which leaves the key alone.
+        const QJsonArray was = before[key].toArray(), now = after[key].toArray();
+        for (qsizetype i = 0; i < qMin(was.size(), now.size()); ++i)
+            if (was[i] != now[i]) return QString("/%1/%2").arg(key).arg(i);
+        return "/" + key;
+    }
+    return QString();
 }
 
 class DiagramJson : public EditorTest {
@@ -124,7 +154,7 @@
     ExpectTheDiagram("texts");
     TCustomShape::DeleteAll(Form->ScrollBox1);
     ExpectTheDiagram("empty");
-    EXPECT_EQ(Validate(Files), QStringList(Files.size(), "ok"));
+    ExpectValid(Files);
 
     // The schema holds the document to its form: each change breaks it.
     QFile everyKind(Path("every-kind.json"));
@@ -143,20 +173,33 @@
         {R"("width": 800)", R"("width": -1)"},
     };
     Files.clear();
+    const QJsonObject validDocument = QJsonDocument::fromJson(valid).object();
+    // The page or element each change falls in, in the order of the files.
+    QStringList places;
     // Each pair replaces the first occurrence of its text in the every-kind document, writing
     // broken-0.json to broken-8.json. Asserting that the text occurs stops a change in the
     // converter's output from producing a file that differs in nothing.
     for (auto [from, to] : breaks) {
         ASSERT_TRUE(valid.contains(from)) << from;
+        // valid is const, so the replacement works on a copy.
+        const QByteArray broken = QByteArray(valid).replace(valid.indexOf(from), qstrlen(from), to);
+        places << ChangedPlace(validDocument, QJsonDocument::fromJson(broken).object());
+        ASSERT_FALSE(places.last().isEmpty()) << from;
         QFile file(Path(QString("broken-%1.json").arg(Files.size())));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // valid is const, so the replacement works on a copy.
-        file.write(QByteArray(valid).replace(valid.indexOf(from), qstrlen(from), to));
+        file.write(broken);
         Files << file.fileName();
     }
-    QStringList verdicts = Validate(Files);
-    // Cutting each verdict at its first colon turns "invalid: message" into "invalid".
-    for (QString& verdict : verdicts)
-        verdict = verdict.section(':', 0, 0);
-    EXPECT_EQ(verdicts, QStringList(Files.size(), "invalid"));
-}
+    const QStringList verdicts = Validate(Files);
+    ASSERT_EQ(verdicts.size(), Files.size());
+    for (qsizetype i = 0; i < verdicts.size(); ++i) {
+        // Cutting the verdict at its first colon leaves "invalid at" and the place. The error may
+        // lie on the changed element itself or anywhere inside it; the slash at the end keeps
+        // /elements/1 from matching /elements/12.
+        const QString refusal = verdicts[i].section(':', 0, 0) + "/";
+        const auto& [from, to] = breaks[std::size_t(i)];
+        EXPECT_TRUE(refusal.startsWith("invalid at " + places[i] + "/"))
+            << from << " replaced by " << to << " in " << places[i].toStdString() << ": "
+            << verdicts[i].toStdString();
+    }
+}
